When a pull ends, the panel's entries get their text back, but not the cursor position or the selected text. Someone who was about to type over part of an entry has to find the place again. Put both back as they were before the pull.

PanelState records a QPointer and the text for each QLineEdit in the panel, and restore() calls setText() only when the text differs. Neither step knows about the cursor or the selection. Two things can therefore be lost. setText() leaves the cursor at the end of the entry. A QLineEdit also drops its selection when it loses focus for most reasons, and disabling the panel for the pull probably takes the focus away from the entry in use. The lock gives the focus back afterwards, but the user then finds a bare cursor, even if the text never changed.

I want to store both positions in Entry next to the text, because they belong to the same snapshot and have to be applied after setText(), which would otherwise move the cursor. Remembering them only for the focused widget would be narrower, but the text of any entry can be changed and put back, so each entry needs its own pair. A start and a length alone would lose the direction of a selection made from right to left, and with it what Shift plus an arrow key does next. I therefore keep the cursor and the opposite end of the selection, which equals the cursor when nothing is selected.

Take an entry holding "10-K 2023" with "2023" selected backwards, so the cursor is at 5 and the other end is at 9. If the selection is dropped during the pull, the present restore() sees equal text and does nothing. With the positions stored, it sets the cursor to 5 and calls setSelection(9, -4), which selects the same four characters and leaves the cursor at 5. For "12345678" with the cursor at 2 and the text cleared meanwhile, the present code ends at position 8, while the new code ends at 2.

Restoring the position must not depend on the text having changed, so the null check has to stand apart from the text comparison. Setting the cursor first also clears any selection that appeared during the pull. Entries may emit cursorPositionChanged or selectionChanged at the end of a pull, so any handlers of those signals should be checked. A test should pin down a forward selection, a backward one and a plain cursor, each with the text untouched and with it altered. It should also check that the focus returning to the entry leaves the selection alone.

@@ -98,11 +98,15 @@
 
 }  // namespace
 
-// The texts of the panel's entries and the selections of its item views.
+// The texts, cursors and selections of the panel's entries and the selections
+// of its item views.
 struct PullLock::PanelState {
     struct Entry {
         QPointer<QLineEdit> entry;
         QString text;
+        int cursor;
+        // The other end of the selection; the same as `cursor` if there is none.
+        int anchor;
     };
     struct View {
         QPointer<QAbstractItemView> view;
@@ -123,7 +127,13 @@
 
     explicit PanelState(const QWidget& panel) {
         for (QLineEdit* entry : panel.findChildren<QLineEdit*>()) {
-            entries.push_back({entry, entry->text()});
+            const int cursor = entry->cursorPosition();
+            int anchor = cursor;
+            if (entry->hasSelectedText()) {
+                const int start = entry->selectionStart();
+                anchor = cursor == start ? entry->selectionEnd() : start;
+            }
+            entries.push_back({entry, entry->text(), cursor, anchor});
         }
         for (QAbstractItemView* view : panel.findChildren<QAbstractItemView*>()) {
             views.push_back({view, selection_of(*view), view->currentIndex()});
@@ -132,8 +142,16 @@
 
     void restore() const {
         for (const Entry& e : entries) {
-            if (e.entry != nullptr && e.entry->text() != e.text) {
+            if (e.entry == nullptr) {
+                continue;
+            }
+            if (e.entry->text() != e.text) {
                 e.entry->setText(e.text);
+            }
+            e.entry->setCursorPosition(e.cursor);
+            if (e.anchor != e.cursor) {
+                // A negative length leaves the cursor at the selection's start.
+                e.entry->setSelection(e.anchor, e.cursor - e.anchor);
             }
         }
         for (const View& v : views) {
